The signing benchmark measures ID tokens for RS256 with an RSA-2048 key only, although the provider can also sign with ES256 and EdDSA. Signature cost differs a lot between these key types, and so does the share the provider adds on top, so the present figures say little to anyone choosing one of the other two. I want the full token signing and the bare OpenSSL floor measured for ES256 and EdDSA as well, at the same thread counts. The existing benchmarks must keep their names and keep measuring RS256, so that earlier results stay comparable.

The benchmark has one fixture, returned by `F()`, and that fixture is tied to RS256 in two spots. It calls `jose::PrivateKey::GenerateRSA(2048)`, and it fills the `SigningKey` with `SignatureAlgorithm::kRS256`. `BM_SignIDToken` and `BM_BareEVPDigestSign` both take that fixture, so every signing figure the program prints is an RSA-2048 figure. The provider's `SignatureAlgorithm` enum also has `kES256` and `kEdDSA`, and nothing here measures them.

This matters because the comparison between the two benchmarks is the purpose of the program. An RSA-2048 private operation is expensive, so the payload, the header and base64url are probably a small fraction of the total. P-256 and Ed25519 signatures are usually much cheaper, and the same provider work then weighs more. That ratio cannot be derived from the RS256 numbers, so each algorithm needs both a token benchmark and its own floor.

I make `F` a function template over `SignatureAlgorithm`. Each instantiation has its own function-local static, so there is one fixture per algorithm, built on first use and shared by the threads of a run exactly as the single one is now. The lambda can use the template argument without capturing it, so the claims and the rest of the construction stay as they are. Passing the algorithm as an ordinary argument would need a table of fixtures with its own initialisation, which is more machinery for the same effect.

A small `GenerateKey` chooses the key: `GenerateCurve("P-256")` for ES256, `GenerateCurve("Ed25519")` for EdDSA, and the present `GenerateRSA(2048)` otherwise. These are the curve names that jose accepts. The `kid` is still a thumbprint of the public JWK. I pass `oidc::op::Name(kAlgorithm)` as the JWK's `alg` instead of the literal "RS256"; the thumbprint ignores `alg`, but the key should not claim an algorithm it does not have. The existing `ToPEM` route to an `EVP_PKEY` needs no change, because jose's PEM form covers EC and Ed25519 keys too.

The bare benchmark needs one real correction to work for EdDSA. It passes `EVP_sha256()` to `EVP_DigestSignInit` unconditionally. That is right for RS256 and ES256, but Ed25519 does its own hashing and OpenSSL refuses an explicit digest for it, so the call would not return 1 and the run would end in "EVP_DigestSign failed". I therefore keep the digest in the fixture, null for EdDSA and SHA-256 for the other two, and the loop passes `f.digest`. The one-shot `EVP_DigestSign` call already used is also the form Ed25519 requires.

Two examples show the effect. For RS256 the fixture holds a 2048-bit RSA key and the SHA-256 digest, and the bare call writes 256 signature bytes, the same under the present and the new code. For EdDSA there is no way to ask for a measurement today. With the new code the fixture holds an Ed25519 key and a null digest, and the bare call writes 64 bytes. The 512-byte `signature` buffer is ample for all three, since a DER-encoded P-256 signature takes at most 72 bytes.

The floors are not perfectly symmetrical, and the comment should say so. OpenSSL returns an ECDSA signature in DER, while a JWS carries the raw r||s form. The bare ES256 benchmark stops at DER, so the conversion counts as part of what the provider adds. I think that is the fair reading, because the conversion is work the token format demands. For EdDSA the payload also differs slightly: its `at_hash` uses SHA-512, so the value is longer than with SHA-256. Each fixture signs the input of its own token, which keeps the two sides of each pair comparable.

For the names, I considered `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` over one body. Either would put the algorithm into the reported name, so RS256 would lose the plain `BM_SignIDToken` and `BM_BareEVPDigestSign`, and results saved under those names would no longer line up. Instead the loops move into `SignIDTokenLoop` and `BareEVPDigestSignLoop`, which take a fixture, and thin functions register them. The RS256 ones keep their names, and the others carry the algorithm as a suffix. All of them use 1 and 8 threads with real time. A filter that matches a plain name as a prefix will now select the new benchmarks too.

`BM_IDTokenPayload` stays on RS256. It already passes `kRS256` explicitly and never signs, so it only needs to name the RS256 fixture. Multiplying it by algorithm would mostly measure the difference between two hash functions, which is not what is asked here.

There is no separate test to write for a benchmark, but a short run should confirm that all six signing benchmarks finish without an error, the bare EdDSA one in particular. A key that did not fit its algorithm would make `SignIDToken` fail, and the fixture probably aborts in that case, so a mismatch cannot pass as a plausible figure.

@@ -1,9 +1,13 @@
 // Cost of the provider's ID-token signing (every code exchange and every
 // refresh): the payload built from the claims with its at_hash, the JWS
-// header, base64url and the RSA-2048 signature, through the path the token
-// endpoint takes (SignIDToken over a parsed key), beside the bare OpenSSL
+// header, base64url and the signature, through the path the token endpoint
+// takes (SignIDToken over a parsed key), beside the bare OpenSSL
 // EVP_DigestSign of the same signing input with the same key, which is the
 // floor. The payload alone shows what the provider adds.
+//
+// Measured for RS256 (RSA-2048, the benchmarks without a suffix), ES256
+// (P-256) and EdDSA (Ed25519). The bare ES256 signature stays in OpenSSL's
+// DER form: turning it into the r||s of a JWS counts as the provider's work.
 
 #include <memory>
 #include <string>
@@ -20,20 +24,32 @@
 
 constexpr std::string_view kIssuer = "https://sso.example.org";
 
+using oidc::op::SignatureAlgorithm;
+
 struct Fixture {
   oidc::op::SigningKey key;
-  EVP_PKEY* pkey = nullptr;  // the same key for the bare signature; lives as long as the process
+  EVP_PKEY* pkey = nullptr;        // the same key for the bare signature; lives as long as the process
+  const EVP_MD* digest = nullptr;  // for the bare signature; null for EdDSA, which hashes by itself
   oidc::op::IDTokenClaims claims;
   std::string signing_input;  // header "." payload of the provider's token
 };
 
+// A fresh key for `algorithm`, one of those measured here.
+auto GenerateKey(SignatureAlgorithm algorithm) {
+  if (algorithm == SignatureAlgorithm::kES256) return jose::PrivateKey::GenerateCurve("P-256");
+  if (algorithm == SignatureAlgorithm::kEdDSA) return jose::PrivateKey::GenerateCurve("Ed25519");
+  return jose::PrivateKey::GenerateRSA(2048);
+}
+
+// The fixture of one algorithm, made on first use.
+template <SignatureAlgorithm kAlgorithm>
 const Fixture& F() {
   static const Fixture f = [] {
     Fixture f;
-    auto key = jose::PrivateKey::GenerateRSA(2048);
+    auto key = GenerateKey(kAlgorithm);
     if (!key) std::abort();
-    f.key =
-        oidc::op::SigningKey{jose::Thumbprint(key->PublicJWK("", "RS256")), oidc::op::SignatureAlgorithm::kRS256, *key};
+    f.key = oidc::op::SigningKey{jose::Thumbprint(key->PublicJWK("", oidc::op::Name(kAlgorithm))), kAlgorithm, *key};
+    f.digest = kAlgorithm == SignatureAlgorithm::kEdDSA ? nullptr : EVP_sha256();
     auto pem = key->ToPEM();
     if (!pem) std::abort();
     BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
@@ -63,23 +79,29 @@
   return f;
 }
 
-void BM_SignIDToken(benchmark::State& state) {
-  const Fixture& f = F();
+void SignIDTokenLoop(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto token = oidc::op::SignIDToken(f.key, kIssuer, f.claims);
     benchmark::DoNotOptimize(token);
   }
 }
+
+void BM_SignIDToken(benchmark::State& state) { SignIDTokenLoop(state, F<SignatureAlgorithm::kRS256>()); }
 BENCHMARK(BM_SignIDToken)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_BareEVPDigestSign(benchmark::State& state) {
-  const Fixture& f = F();
+void BM_SignIDTokenES256(benchmark::State& state) { SignIDTokenLoop(state, F<SignatureAlgorithm::kES256>()); }
+BENCHMARK(BM_SignIDTokenES256)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SignIDTokenEdDSA(benchmark::State& state) { SignIDTokenLoop(state, F<SignatureAlgorithm::kEdDSA>()); }
+BENCHMARK(BM_SignIDTokenEdDSA)->Threads(1)->Threads(8)->UseRealTime();
+
+void BareEVPDigestSignLoop(benchmark::State& state, const Fixture& f) {
   const auto* input = reinterpret_cast<const unsigned char*>(f.signing_input.data());
   unsigned char signature[512];
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t len = sizeof signature;
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, f.pkey) != 1 ||
+    if (EVP_DigestSignInit(ctx, nullptr, f.digest, nullptr, f.pkey) != 1 ||
         EVP_DigestSign(ctx, signature, &len, input, f.signing_input.size()) != 1) {
       state.SkipWithError("EVP_DigestSign failed");
     }
@@ -87,10 +109,22 @@
     benchmark::DoNotOptimize(signature);
   }
 }
+
+void BM_BareEVPDigestSign(benchmark::State& state) { BareEVPDigestSignLoop(state, F<SignatureAlgorithm::kRS256>()); }
 BENCHMARK(BM_BareEVPDigestSign)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_BareEVPDigestSignES256(benchmark::State& state) {
+  BareEVPDigestSignLoop(state, F<SignatureAlgorithm::kES256>());
+}
+BENCHMARK(BM_BareEVPDigestSignES256)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_BareEVPDigestSignEdDSA(benchmark::State& state) {
+  BareEVPDigestSignLoop(state, F<SignatureAlgorithm::kEdDSA>());
+}
+BENCHMARK(BM_BareEVPDigestSignEdDSA)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_IDTokenPayload(benchmark::State& state) {
-  const Fixture& f = F();
+  const Fixture& f = F<SignatureAlgorithm::kRS256>();
   for (auto _ : state) {
     auto payload = oidc::op::IDTokenPayload(kIssuer, oidc::op::SignatureAlgorithm::kRS256, f.claims);
     benchmark::DoNotOptimize(payload);
